CoGetClassObject accepts an InprocServer32 value stored as REG_EXPAND_SZ, but treats it exactly like REG_SZ. A registration such as `%KMV_DEMO%/camera.dll` therefore goes to the module loader with the percent signs still in it, and activation normally fails with CO_E_DLLNOTFOUND even when the variable is set.

References to set environment variables in REG_EXPAND_SZ server paths should be replaced by their values before the module is loaded, so that a registration can follow an installation folder. References to unset variables stay as written. A path that expands to nothing counts as an unregistered class. REG_SZ paths must keep their literal meaning.

CoGetClassObject reads the default value of the class's InprocServer32 key into a local buffer and checks its type. The check lets two types through, REG_SZ and REG_EXPAND_SZ, and from that point on the code forgets which of them it got. The bytes are terminated with a NUL and handed to LoadLibraryA as they are. The type that exists to say "this text contains variable references" is accepted, but its meaning is ignored.

Take a class registered as REG_EXPAND_SZ with the text `%KMV_DEMO%/camera.dll`, in a process where KMV_DEMO is `/opt/demo`. The query succeeds, the type test passes and the first character is `%`, so the empty-path test passes too. LoadLibraryA then gets `%KMV_DEMO%/camera.dll` and looks for a folder literally called `%KMV_DEMO%`. Unless somebody has made such a folder, the module handle is null and the caller gets CO_E_DLLNOTFOUND.

That result is misleading, because the registration is well formed and the file may be exactly where the variable points. It also affects more than direct callers of CoGetClassObject: the camera client and the STI service both create their objects through CoCreateInstance with CLSCTX_INPROC_SERVER, and that goes through the same lookup. Solving it where the path is read therefore covers both kinds of activation.

One alternative is to reject REG_EXPAND_SZ, which would at least be honest. It would turn registrations whose text holds no percent sign, and which load today, into REGDB_E_CLASSNOTREG. Another is to expand inside LoadLibraryA, but a loader receives only a name and cannot know the registry type, so it would also rewrite literal names that contain percent signs. The type is known only right after RegQueryValueExA, so the expansion belongs there.

I also considered having RegQueryValueExA expand the text itself. Its contract says that data is stored byte for byte, and a tool that reads a value in order to copy or edit it needs the raw text. Expansion is a decision of the code that uses the path, so the registry functions stay out of it.

I split the work into two helpers. ExpandVariables turns one text into another and knows nothing about the registry. ReadServerPath builds the key, queries the value, expands it when the type asks for that, and reports whether there is a usable path. CoGetClassObject then needs only two lines to obtain the path, and every false from ReadServerPath becomes REGDB_E_CLASSNOTREG, the code that each of those failures already gives.

In ExpandVariables the rule for unset variables matters most. Replacing an unset reference with an empty string would turn `%KMV_DEMO%/camera.dll` into `/camera.dll`, a path at the root of the file system that nobody registered. Leaving the reference as written follows the Windows convention. It also keeps today's outcome for that case: the loader sees the same literal text as now and CoGetClassObject returns CO_E_DLLNOTFOUND if it finds nothing.

Stray percent signs need care as well. When the text between two signs is not a set variable, the second sign may be the start of a real reference, so the scan must resume at that sign and not after it. With `50%/%KMV_DEMO%/camera.dll`, the first pair encloses only `/`, which is no variable. The output receives `50%/`, the scan resumes at the second sign, finds KMV_DEMO, and the result is `50%//opt/demo/camera.dll`. Under the present lines the loader gets the original text. Skipping past the second sign would lose the reference.

The loop always advances. After a replaced reference the position moves beyond the closing sign, and after an unreplaced one it moves to the closing sign, which lies after the opening one. When no complete pair is left, the remainder is copied unchanged, so a text with a single sign or none comes out as it went in. A pair with nothing between the signs is never looked up and stays as written. Values are appended to the output and not scanned again, so a variable whose own value contains percent signs cannot start another round of expansion.

Names are passed to std::getenv as they stand, so they are case-sensitive, whereas Windows ignores case here. I accept that difference: on this platform two variables may differ only in case, and picking one of them by a caseless search would be a guess. The comment on the helper says so, because somebody used to Windows could expect otherwise. std::getenv comes from cstdlib, which is already included, and the only new include is the one for std::string, which the helpers use directly.

The buffer handling moves over with its reasoning intact. The query may store at most 4095 bytes, and the remaining byte is for the terminating NUL, since registry data need not end with one. This limit applies to the registered text only. The expanded path is a std::string, so a long variable value cannot overrun the buffer or be cut short by it.

The emptiness tests collapse into one. Today a size of zero and a leading NUL are checked separately, and both give REGDB_E_CLASSNOTREG. After the NUL is written at value[size], both cases produce an empty string, so a single path.empty() covers them. Placing it after the expansion also catches a value such as `%KMV_DEMO%` when that variable is set but empty. Such a class has no server to load, and an empty name should not reach the loader.

Some comments have to follow. The one in GuidToString says that CoGetClassObject builds its registry key from the upper-case form, and the key is now built in ReadServerPath. The comment above CoGetClassObject should say where the path comes from and that an unset variable ends as CO_E_DLLNOTFOUND, as that is the result someone will be trying to explain. The line that introduces the file gains a mention of the two path types.

A test should register a loadable server module through a variable as REG_EXPAND_SZ and expect CoGetClassObject to hand over a factory. The same text stored as REG_SZ should still give CO_E_DLLNOTFOUND, which pins the distinction between the types. With the variable unset, the REG_EXPAND_SZ entry should also give CO_E_DLLNOTFOUND, and a value that expands to nothing should give REGDB_E_CLASSNOTREG. A folder name with a lone percent sign in front of a real reference is worth one more case, since that is where a simpler scan goes wrong.

@@ -1,10 +1,12 @@
-// COM: GUID texts and in-process activation through the registry's InprocServer32 entries.
+// COM: GUID texts and in-process activation through the registry's InprocServer32 entries, whose
+// paths are literal (REG_SZ) or name environment variables (REG_EXPAND_SZ).
 #include "winplat/com.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "winplat/module.h"
@@ -79,6 +81,61 @@
   return taken;
 }
 
+// Replaces each %NAME% whose variable is set in the environment by the variable's value. As on
+// Windows, a reference to an unset variable stays as written, percent signs included. Unlike on
+// Windows, the names are case-sensitive, as the environment is here.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;  // everything before it is already in out
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      // The value goes to the output only, so percent signs in it are not expanded again.
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, since it may open the next reference: in "50%/%DIR%"
+      // the first pair encloses "/", and DIR is found from the second sign on.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // What is left holds no complete reference.
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Reads the path of the class's server module from the registry, with the variables of a
+// REG_EXPAND_SZ value expanded. False when the class has no InprocServer32 key, when the key's
+// default value is not a string, or when the path is empty; *out is written only on success.
+bool ReadServerPath(REFCLSID rclsid, std::string* out) {
+  const std::string key = "CLSID\\" + winplat::GuidToString(rclsid) + "\\InprocServer32";
+  HKEY hkey = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return false;
+  char value[4096];
+  // One byte is held back for the NUL written below, since registry data need not end with one.
+  // The query replaces size with the number of bytes stored, at most 4095, so value[size] stays
+  // inside the buffer. The limit is for the registered text; the expanded path may be longer.
+  DWORD type = 0, size = sizeof value - 1;
+  LSTATUS rc = RegQueryValueExA(hkey, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+  RegCloseKey(hkey);
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  value[size] = '\0';
+  std::string path(value);
+  // Percent signs in a REG_SZ value are ordinary characters of the path.
+  if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
+  // Tested after the expansion, because a variable can be set to an empty value.
+  if (path.empty()) return false;
+  *out = path;
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -108,7 +165,7 @@
 std::string GuidToString(REFGUID guid) {
   char buf[kGuidTextLength + 1];
   // The first three fields print as numbers and Data4 as bytes in memory order, with a dash after
-  // its second byte. The letters are upper case, and CoGetClassObject builds its registry key from
+  // its second byte. The letters are upper case, and ReadServerPath builds its registry key from
   // this form.
   std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
                 guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
@@ -172,27 +229,18 @@
   for (HMODULE module : TakeUnusedServers()) FreeLibrary(module);
 }
 
-// Finds the server's path in the registry, loads the module and asks its DllGetClassObject for the
-// object. *ppv is cleared first, so the early failures leave it null.
+// Finds the server's path in the registry (ReadServerPath), loads the module and asks its
+// DllGetClassObject for the object. *ppv is cleared first, so the early failures leave it null.
+// A path that names an unset variable is tried as written, which normally ends in
+// CO_E_DLLNOTFOUND.
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  std::string key = "CLSID\\" + winplat::GuidToString(rclsid) + "\\InprocServer32";
-  HKEY hkey = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
-  char path[4096];
-  // One byte is held back for the NUL written below, since registry data need not end with one.
-  // The query replaces size with the number of bytes stored, at most 4095, so path[size] stays
-  // inside the buffer.
-  DWORD type = 0, size = sizeof path - 1;
-  LSTATUS rc = RegQueryValueExA(hkey, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
-  RegCloseKey(hkey);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return REGDB_E_CLASSNOTREG;
-  path[size] = '\0';
-  if (path[0] == '\0') return REGDB_E_CLASSNOTREG;
-
-  HMODULE module = LoadLibraryA(path);
+  std::string path;
+  if (!ReadServerPath(rclsid, &path)) return REGDB_E_CLASSNOTREG;
+
+  HMODULE module = LoadLibraryA(path.c_str());
   if (!module) return CO_E_DLLNOTFOUND;
   auto getClassObject = reinterpret_cast<DllGetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
   if (!getClassObject) {
